Every statement that succeeds passes through `Unit_watch::ran`, which extracts the statement's first word up to three times to decide whether the text is BEGIN, ROLLBACK or COMMIT. `lets_send`, `goes_on_with_failed` and `lost` also repeat that extraction once they have to look at the text. The check for an INSERT that reads the table it fills copies the statement's words into a second list before it looks at the first one. Cut this repeated work, because it is paid per statement. Results, state transitions, exceptions and message texts must stay exactly as they are.

`Renewable::execute` calls `ran` after each statement that succeeds, so `ran` is the part of `Unit_watch` that always has to look at the text. Today it asks `begins(text)`, then `undoes(text)`, then `keeps(text)`. Each of these helpers calls `first_word(text)` for itself and compares the result with one keyword. The text does not change between the calls, so the second and third extractions only reproduce what the first one found.

The ordinary case is the most expensive one. For `SELECT a FROM t`, `begins` is false, so `ran` goes on to `undoes`, which is false as well, and then to `keeps`. That makes three extractions of `SELECT` and three calls of `same_text`, after which `unit_` is unchanged. `ROLLBACK` costs two extractions, because the `||` stops once `undoes` is true, while `COMMIT` costs three. The statements that have nothing to do with a unit of work therefore pay the full price.

The same pattern appears in the other members. Once `lets_send` is past its early return, it can evaluate `undoes(text)`, `keeps(text)` and `undoes(text)` again. `goes_on_with_failed` and `lost` each ask `keeps` and `undoes` in turn. These paths are rarer, since they need a failed unit or a lost connection, but the cause is identical: the helpers answer one yes-or-no question each, although the callers want to know which of three keywords the text begins with.

So I want one function, `step_of`, that extracts the word once and returns a `Unit_step`: `begins`, `undoes`, `keeps` or `none`. BEGIN has five letters, COMMIT six and ROLLBACK eight, so a `switch` on the word's length leaves at most one keyword to compare. A small `ends` predicate covers the pair of undoing and keeping, which three of the callers treat alike. I keep `keeps(text)` as a thin wrapper over `step_of` for code that asks only that one question, so the keyword is still spelled in a single place.

With this, `SELECT a FROM t` in `ran` costs one extraction and one comparison with COMMIT, which fails at the first letter, and `unit_` stays as it was. `COMMIT` also takes one extraction and sets `unit_` to `Unit::none`, as today. `UPDATE`, `INSERT` and `DELETE` have six letters too and behave like `SELECT`. A word of any other length, including the empty word, matches no case and gives `Unit_step::none`, which is the answer the three separate comparisons give now.

Remembering the step between calls would save even more, because `execute` passes the same text to several members. That would need either a new member in `Unit_watch` or a different signature, and both belong to the header and its users. A remembered `std::string_view` would also raise the question of whether its text is still alive. Classifying once per call removes the repetition inside each member and keeps the interface unchanged.

The check for an INSERT that reads its own table has a similar kind of waste. `Renewable::execute` asks for it when a statement fails with `Repeated_key_error`. After `dialect::tokenize`, the code copies each word token into a second vector, `words`, and only then tests whether `words[0]` is INSERT. An UPDATE thus has all its words copied just to be rejected by the first one. I can walk the tokens directly with a local `next_word`, which skips other kinds of token and returns an empty view at the end.

For `INSERT INTO t SELECT max(id) + 1 FROM t`, the present code pushes eight words and then finds the second `t`. The new code reads INSERT, skips INTO, takes `t` as the table and returns true at the last word, without the extra vector. For `INSERT INTO` alone, `table` is the end iterator today and the result is false; in the new code `table` is an empty view and the result is also false. This relies on a word token having at least one character, which is probably certain given what the tokenizer calls a word.

I considered testing for INSERT before tokenizing, which would spare an UPDATE even more. However, `tokenize` throws `Database_error` for texts it refuses, and its idea of where a word ends need not match that of `first_word`. Leaving the call where it is keeps both the exceptions and the answers the same.

A test should pin down behaviour rather than speed. It should run BEGIN, COMMIT and ROLLBACK in mixed case through `ran`, together with other words of five, six and eight letters, and observe the state through the public members. It should also cover `lets_send` after a loss inside a unit and after one outside it, for ROLLBACK, COMMIT and a SELECT. For the INSERT check, useful inputs are a table that appears again, one that does not, the form without INTO, and a bare `INSERT INTO`.

@@ -24,16 +24,26 @@
     return text.substr(begin, end - begin);
 }
 
-bool begins(std::string_view text) noexcept {
-    return same_text(first_word(text), "BEGIN");
+/// What a statement does to a unit of work.
+enum class Unit_step { none, begins, undoes, keeps };
+
+Unit_step step_of(std::string_view text) noexcept {
+    const std::string_view word = first_word(text);
+    // The three keywords differ in length, so at most one comparison is made.
+    switch (word.size()) {
+        case 5: return same_text(word, "BEGIN") ? Unit_step::begins : Unit_step::none;
+        case 6: return same_text(word, "COMMIT") ? Unit_step::keeps : Unit_step::none;
+        case 8: return same_text(word, "ROLLBACK") ? Unit_step::undoes : Unit_step::none;
+        default: return Unit_step::none;
+    }
 }
 
-bool undoes(std::string_view text) noexcept {
-    return same_text(first_word(text), "ROLLBACK");
+constexpr bool ends(Unit_step step) noexcept {
+    return step == Unit_step::undoes || step == Unit_step::keeps;
 }
 
 bool keeps(std::string_view text) noexcept {
-    return same_text(first_word(text), "COMMIT");
+    return step_of(text) == Unit_step::keeps;
 }
 
 /// INSERT [INTO] T … T …
@@ -42,15 +52,20 @@
     // SELECT, max, id, FROM and t, so the table reappears and the result is true.
     std::vector<dialect::Token> tokens;
     dialect::tokenize(text, tokens);
-    std::vector<std::string_view> words;
-    for (const dialect::Token& token : tokens) {
-        if (token.kind == dialect::Token_kind::word) words.push_back(token.in(text));
+    auto token = tokens.begin();
+    // Empty after the last word.
+    const auto next_word = [&] {
+        while (token != tokens.end() && token->kind != dialect::Token_kind::word) ++token;
+        return token == tokens.end() ? std::string_view() : (token++)->in(text);
+    };
+    if (!same_text(next_word(), "INSERT")) return false;
+    std::string_view table = next_word();
+    if (same_text(table, "INTO")) table = next_word();
+    // With just "INSERT INTO", table is empty and no word is left, so the loop does not run.
+    for (auto word = next_word(); !word.empty(); word = next_word()) {
+        if (same_text(word, table)) return true;
     }
-    if (words.size() < 2 || !same_text(words[0], "INSERT")) return false;
-    // With just "INSERT INTO", table is the end, so the test below rejects it.
-    const auto table = words.begin() + (same_text(words[1], "INTO") ? 2 : 1);
-    return table < words.end() &&
-           std::any_of(table + 1, words.end(), [&](std::string_view word) { return same_text(word, *table); });
+    return false;
 }
 
 }  // namespace
@@ -61,8 +76,9 @@
     // true.
     if (unit_ != Unit::over && unit_ != Unit::gone) return true;
     const bool over = unit_ == Unit::over;
-    if (undoes(text) || keeps(text) || !over) unit_ = Unit::none;
-    if (undoes(text)) return false;
+    const Unit_step step = step_of(text);
+    if (ends(step) || !over) unit_ = Unit::none;
+    if (step == Unit_step::undoes) return false;
     if (!over) return true;
     throw Database_error(
         "La unidad de trabajo terminó cuando se perdió la conexión con el servidor de base de datos; no se conservó "
@@ -71,12 +87,16 @@
 
 void Unit_watch::ran(std::string_view text) noexcept {
     // BEGIN opens a unit even when one is open already.
-    if (begins(text)) unit_ = Unit::open;
-    if (undoes(text) || keeps(text)) unit_ = Unit::none;
+    const Unit_step step = step_of(text);
+    if (step == Unit_step::begins) {
+        unit_ = Unit::open;
+    } else if (ends(step)) {
+        unit_ = Unit::none;
+    }
 }
 
 bool Unit_watch::goes_on_with_failed(std::string_view text) const noexcept {
-    return unit_ == Unit::failed && !keeps(text) && !undoes(text);
+    return unit_ == Unit::failed && !ends(step_of(text));
 }
 
 bool Unit_watch::asked_for_its_key(std::string_view text) const {
@@ -101,7 +121,7 @@
     const bool inside = unit_ == Unit::open || unit_ == Unit::failed;
     // For example, a lost INSERT inside an open unit gives over, while a lost COMMIT or ROLLBACK,
     // or any statement outside a unit, gives gone.
-    unit_ = inside && !keeps(text) && !undoes(text) ? Unit::over : Unit::gone;
+    unit_ = inside && !ends(step_of(text)) ? Unit::over : Unit::gone;
 }
 
 }  // namespace cuvexa::database
